In the best-statistics test across players, each case spreads one player's figures over three parallel arrays and states the number of players separately. Two-player cases carry meaningless third entries, and the count can disagree with the data. Each case should show every player's figures together and follow its player count from them, with the same cases and expected results, so that cases are easy to read and extend.

Each `Case` holds `times[3]`, `scores[3]` and `successes[3]`, and a separate `players` count says how many positions of those arrays are in use. To learn what player 1 has in a case, I have to take the second entry of three different lists. The two-player cases also fill a third position with zeros that the loop never reads. Nothing ties the count to the arrays: a count that is too small silently leaves a player out, and a count of 4 would read past the end of all three arrays.

The cause is that the table is laid out by figure, while the loop works by player. On each pass it takes `c.times[i]`, `c.scores[i]` and `c.successes[i]` and hands them to `GiveStats` as three positional numbers. I turn the layout round: a small struct, `LevelFigures`, holds one player's time, score and successes, and a case holds a vector of these structs. The vector's size is then the number of players, so the separate count goes away. `GiveStats` takes the struct whole, and its assignments name each figure they copy. I include `<vector>` directly, because the test now uses it itself.

A smaller step would be to keep the arrays and only drop the count, always adding three players. That would change what the two-player cases test, because a third player with no figures would join the comparison. A fixed array of three structs would group the figures but would still need the count. The vector avoids both problems. I keep the index loop with `GetProfile(i)`, so the figures reach the same profiles as today without relying on which player is current after `AddPlayer`.

Take "equal scores, less time". At present it reads times `{30, 20, 0}`, scores `{500, 500, 0}`, successes `{0, 0, 0}` and a count of 2. The loop gives player 0 a time of 30 and a score of 500, and player 1 a time of 20 and a score of 500. In the new form the case reads `{{30, 500, 0}, {20, 500, 0}}`, and the loop makes the same two players with the same records. The expected best is still 500 at index 1. "successes add up" becomes `{{0, 0, 2}, {0, 0, 3}}`, which still expects 5 and index 1.

The all-zero players need care. In "smallest positive time" the first player has no win time, and that player has to stay as `{0, 0, 0}`, because passing over a time of 0 is what the case checks. The same holds for the three empty players of "no time at all", which expects 0 and -1. Only the entries beyond the count disappear. The two expectations after the loop stay as they are, so the test pins down exactly what it does now, and no production code is involved.

@@ -1,6 +1,7 @@
 // Profiles, level statistics, high scores and the queries across players.
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,13 +118,20 @@
   EXPECT_TRUE(undefined.IsNotLocked());
 }
 
-// Writes the figures directly into the record of level 1, 2, the level the test below queries.
-// GetLevelStats creates that record if the player has none yet.
-void GiveStats(CPlayerProfile* profile, float bestTime, uint32_t bestScore, uint32_t successes) {
+// What one player has reached on level 1, 2, the level the test below queries.
+struct LevelFigures {
+  float bestTime;
+  uint32_t bestScore;
+  uint32_t successes;
+};
+
+// Writes the figures directly into the player's record of that level. GetLevelStats creates the
+// record if the player has none yet.
+void GiveStats(CPlayerProfile* profile, const LevelFigures& figures) {
   CPlayerLevelStats* stats = profile->GetLevelStats(1, 2);
-  stats->m_fBestWinTime = bestTime;
-  stats->m_BestWinScore = bestScore;
-  stats->m_Successes = successes;
+  stats->m_fBestWinTime = figures.bestTime;
+  stats->m_BestWinScore = figures.bestScore;
+  stats->m_Successes = figures.successes;
 }
 
 // A time of 0 means no win, so 9.0 beats 12.5 and 0 is passed over. Among equal scores 20 beats
@@ -132,29 +140,26 @@
 TEST(PlayerProfileSet, BestStatisticsAcrossPlayers) {
   struct Case {
     const char* name;
-    float times[3];
-    uint32_t scores[3];
-    uint32_t successes[3];
-    int32_t players;
+    std::vector<LevelFigures> players;  // in list order: time, score, successes
     int32_t kind;
     float best;
     int32_t bestPlayer;
   };
   // clang-format off
   const Case cases[] = {
-      {"smallest positive time",   {0, 12.5f, 9.0f}, {0, 0, 0},     {0, 0, 0}, 3, STAT_BEST_WIN_TIME, 9.0f, 2},
-      {"no time at all",           {0, 0, 0},        {0, 0, 0},     {0, 0, 0}, 3, STAT_BEST_WIN_TIME, 0.0f, -1},
-      {"equal scores, less time",  {30, 20, 0},      {500, 500, 0}, {0, 0, 0}, 2, STAT_BEST_SCORE, 500.0f, 1},
-      {"equal scores, time 0 held",{0, 20, 0},       {500, 500, 0}, {0, 0, 0}, 2, STAT_BEST_SCORE, 500.0f, 0},
-      {"successes add up",         {0, 0, 0},        {0, 0, 0},     {2, 3, 0}, 2, STAT_SUCCESSES, 5.0f, 1},
+      {"smallest positive time",    {{0, 0, 0}, {12.5f, 0, 0}, {9.0f, 0, 0}}, STAT_BEST_WIN_TIME, 9.0f, 2},
+      {"no time at all",            {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},        STAT_BEST_WIN_TIME, 0.0f, -1},
+      {"equal scores, less time",   {{30, 500, 0}, {20, 500, 0}},             STAT_BEST_SCORE, 500.0f, 1},
+      {"equal scores, time 0 held", {{0, 500, 0}, {20, 500, 0}},              STAT_BEST_SCORE, 500.0f, 0},
+      {"successes add up",          {{0, 0, 2}, {0, 0, 3}},                   STAT_SUCCESSES, 5.0f, 1},
   };
   // clang-format on
   for (const Case& c : cases) {
     PlayerFolder folder;
     CPlayerProfileSet* set = folder.LoadSet();
-    for (int32_t i = 0; i < c.players; ++i) {
+    for (uint32_t i = 0; i < c.players.size(); ++i) {
       set->AddPlayer(DString("p"));
-      GiveStats(set->GetProfile(i), c.times[i], c.scores[i], c.successes[i]);
+      GiveStats(set->GetProfile(i), c.players[i]);
     }
     EXPECT_EQ(set->GetBestLevelStatistic(c.kind, 1, 2), c.best) << c.name;
     EXPECT_EQ(set->GetPlayerIndexForBestLevelStatistic(c.kind, 1, 2), c.bestPlayer) << c.name;
